When a stop signal interrupts the reading of a reply over the raw socket, the rest of that reply is left in the connection and the undo is sent behind it. An instrument still busy sending a long record may not take another message until somebody reads what it has sent, so it can be left with the run's settings. After such an interrupted read, let the rest of the reply go by before the undo, within a few seconds at most. A run whose reads were not interrupted should close without extra delay, and clearing an earlier client's leftovers must behave as it does now.

LanTransport gives every LAN transport an endRead(), whose contract is to end a read that a stop signal cut short, so that the link is free for the undo. In RawSocket that function has an empty body. When receive() returns Io::kInterrupted in the middle of a record, nothing deals with the part of the record that the instrument has yet to send, and the undo goes out on a connection that is still carrying it.

This matters because of TCP flow control. Once our receive buffer and the instrument's send buffer are full, the instrument's send blocks until we read again. A simple socket server that sends and receives in one loop probably does not look at its input while it is blocked there. The undo then sits unread, and closing the connection may discard it. A short reply fits in the buffers and causes no trouble, but a record of millions of points does not fit.

A raw socket has no out-of-band abort that this class could use, so the remedy is to keep reading and throw the bytes away. clear() already contains the right loop: it receives and drops until the connection has been quiet for kStaleGap or a limit has passed. I move that loop into a private helper, letGoBy(), which takes the limit as a parameter, and clear() and endRead() both call it. A second copy of the loop inside endRead() would be easy to let drift from the first.

I consider stopping at the line feed that ends a reply, which would save the final wait. It is not safe here, because the points travel in binary and any of them may contain the byte 0x0A. Silence is the only sign that holds for both text replies and records, so the 100 ms of kStaleGap decides in both cases. The limit for a cut-short reply is a separate constant of 3 seconds rather than the 2 of kStaleLimit, since the rest of a record can be much longer than a forgotten reply. It still has to be short, because somebody who has just pressed Ctrl-C is waiting for the program to end.

endRead() must not do this unconditionally. The session's close counts characters that arrive after a complete curve, and dropping them in endRead() could hide that surplus. It would also add at least 100 ms to an ordinary exit if the line policy calls endRead() on every close, which I still have to check. So receive() records in readCutShort_ whether its latest wait on the socket ended with Io::kInterrupted, and endRead() returns at once when it did not. A later wait that ends in any other way resets the flag, and endRead() resets it too, so a second call does nothing.

Take a record of 10,000,000 bytes with the stop signal arriving after 200,000 of them. At present endRead() does nothing, and 9,800,000 bytes are still to come when the undo is sent. With the new code those bytes are read and dropped. At 5,000,000 bytes per second that takes about 2 seconds, followed by 100 ms of silence, and the undo then reaches an instrument that has finished sending. At 1,000,000 bytes per second the 3-second limit ends the wait first, and the undo is sent regardless, as it is today.

For clear(), suppose an earlier client left a 40-byte reply. Both versions receive the 40 bytes, see 100 ms of silence and return true. If the server closes the connection instead, both return false with the message that it closed the connection. The three error texts and the 2-second limit stay the same.

There are a few edge cases. If the signal arrives before the first byte of a reply, endRead() waits 100 ms and gives up, so an instrument that takes longer to begin its answer is no better served than now. Characters that were received but not yet taken belong to the abandoned reply, so dropArrived() removes them first. A hangup or a read error ends the wait silently, which fits the contract that errors are ignored. The helper also depends on waits being uninterruptible during the way out. Session::close() promises that its waits finish after a stop signal, so this is probably arranged before endRead() runs, but I need to confirm the order. If it were not, the first receive would return Io::kInterrupted and the behaviour would be what it is now.

A test should use a local server that sends a record larger than the socket buffers and reads its next command only after the whole record has been sent. With a stop signal in mid-record, the server must still receive the undo. A second case should have the server send without end and check that endRead() returns after about 3 seconds. A third should call endRead() after a reply that was read normally and check that it returns without waiting and leaves any surplus characters available.

@@ -7,11 +7,15 @@
 namespace wavlift {
 namespace {
 
-// A connection that has been quiet this long has nothing more of an old
-// reply on its way: the LAN carries a reply in a moment.
+// A connection that has been quiet this long has nothing more on its way of
+// a reply nobody wants, an earlier client's or one cut short: the LAN
+// carries a reply in a moment.
 constexpr std::chrono::milliseconds kStaleGap{100};
 // How long an old reply may keep coming before the run goes on regardless.
 constexpr std::chrono::seconds kStaleLimit{2};
+// How long the rest of a reply that a stop signal cut short, a long record
+// perhaps, may keep coming before the undo is sent regardless.
+constexpr std::chrono::seconds kCutShortLimit{3};
 
 class RawSocket final : public LanTransport {
  public:
@@ -35,6 +39,8 @@
       std::string piece, why;
       const Io io = socket_.receive(&piece, by, &why);
       arrived(std::move(piece));
+      // The instrument may still be sending the rest: see endRead().
+      readCutShort_ = io == Io::kInterrupted;
       if (io == Io::kOk) continue;
       *err = io == Io::kHangup ? address_.shown + " closed the connection" : why;
       // What came before the end is still good.
@@ -49,24 +55,43 @@
     socket_.receiveNow(&stale, &ignored);
   }
   bool clear(std::string* err) override {
-    const Deadline limit = Clock::now() + kStaleLimit;
+    std::string why;
+    const Io io = letGoBy(kStaleLimit, &why);
+    if (io == Io::kOk) return true;
+    *err = io == Io::kHangup        ? address_.shown + " closed the connection"
+           : io == Io::kInterrupted ? "interrupted while waiting for " + address_.shown
+                                    : "cannot read from " + address_.shown + ": " + why;
+    return false;
+  }
+  // An instrument that is still sending may take no message until its reply
+  // has been read, so the rest of it is let go by. Only silence tells where
+  // it ends: a record's points may hold a line feed.
+  void endRead() override {
+    if (!readCutShort_) return;
+    readCutShort_ = false;
+    dropArrived();
+    // However this ends, the undo is tried next.
+    std::string ignored;
+    letGoBy(kCutShortLimit, &ignored);
+  }
+
+ private:
+  // Takes and drops what the instrument sends until it has been quiet for
+  // kStaleGap, or until longest has passed: kOk either way. Any other
+  // result is how the connection failed, with the system's reason in *why.
+  Io letGoBy(std::chrono::seconds longest, std::string* why) {
+    const Deadline limit = Clock::now() + longest;
     for (;;) {
-      std::string stale, why;
-      const Io io = socket_.receive(&stale, std::min(limit, Clock::now() + kStaleGap), &why);
-      if (io == Io::kTimeout || (io == Io::kOk && Clock::now() >= limit)) return true;
-      if (io != Io::kOk) {
-        *err = io == Io::kHangup        ? address_.shown + " closed the connection"
-               : io == Io::kInterrupted ? "interrupted while waiting for " + address_.shown
-                                        : "cannot read from " + address_.shown + ": " + why;
-        return false;
-      }
+      std::string stale;
+      const Io io = socket_.receive(&stale, std::min(limit, Clock::now() + kStaleGap), why);
+      if (io == Io::kTimeout || (io == Io::kOk && Clock::now() >= limit)) return Io::kOk;
+      if (io != Io::kOk) return io;
     }
   }
-  void endRead() override {}
 
- private:
   LanAddress address_;
   Socket socket_;
+  bool readCutShort_ = false;  // a stop signal ended the last wait of receive()
 };
 
 }  // namespace
